The settings store keeps four image margins in 1/10 mm, but a page takes only the bottom and right ones. A value in IMGTOPM or IMGLEFTM has no effect on the page.

Please make the top and left margins work. The first rows and the first columns of the page should stay free of ink, measured from the page's edge after the top and left offsets are added, and the page should keep its size. The page gap still comes afterwards. A margin of zero or less should leave the page as it prints today. Printers that already hold a positive value will start to honour it.

The per-page copy of the settings, `PageKeys`, carries `topOffset`, `leftOffset`, `bottomMargin` and `rightMargin`. The store has two more members of the same family, `m_iImgTopM` and `m_iImgLeftM`, whose keys are IMGTOPM and IMGLEFTM. `pageKeys()` does not copy them, so `AdjustImageWidth` has nothing to apply. An operator can set four margins and get two.

The top and left offsets do not replace these margins. An offset moves the image: it adds white rows or columns in front and makes the page longer or wider. A margin says that an edge of the page carries no ink. If the image already has a dark header at its first row, a top offset pushes that header down the paper and lengthens the page, whereas a top margin blanks the strip and leaves everything else where it is.

The bottom margin is the model to follow, because the comment at its step says that it keeps the height and whitens the last rows. The right margin cuts columns instead. Cutting at the top or the left would be wrong here, because the rest of the image would then slide towards the edge and print inside the strip that was meant to stay empty. So both new margins whiten pixels in place. Because the size does not change, the number of swaths and the size of the buffer claim should not change either.

The order relative to the offsets needs a decision. I apply the margins after both offsets, so they count from the edge of the page as it then stands, and the white strip of an offset is part of the margin. If the margins came first, an offset of 10 mm with a margin of 5 mm would blank 5 mm of real image although the paper's edge is already clear by 10 mm. The page gap stays last, as it is for the bottom margin, so a gap placed above the page comes on top of the top margin.

Take a black page of 1000 by 1000 dots with no offsets, IMGTOPM at 50 and IMGLEFTM at 100. At 300 dpi `mm10Topixel` turns these values into 59 and 118 dots. Under the present lines neither value is read, and the page stays black from row 0 and column 0. Under the new lines rows 0 to 58 are white over the full width, columns 0 to 117 are white in all rows, and the page is still 1000 by 1000.

Now take the same page with a top offset of 100, which is 118 rows, and a top margin of 150, which is 177 rows. Today the page becomes 1118 rows high and the image starts at row 118. With the margin, rows 0 to 176 are white, so the image loses its first 59 rows and the height is still 1118. If the margin is 50 instead, its 59 rows lie inside the offset and the image loses nothing.

The conversion uses `kPrintDpi`, like the neighbouring steps. Their comment says that each converts at 300 dpi whatever the page's dpi, so at 600 dpi a margin covers half the length its setting names. That is a questionable rule, but it already holds for the offsets and the other margins. Two margins that followed a different rule would be harder to understand than four that agree, so I keep to it.

The whitening functions belong in this file's unnamed namespace, because nothing outside these page steps needs them. I give them names in the style of `image_add_bottom_margin` and one function per margin, so each step in `AdjustImageWidth` reads like those around it. A single function taking both margins would save one copy of the image when both are set, but most pages probably have neither, and the existing steps also produce a new image each.

Each function works on `src.copy()`. The image may still share the pixels handed over with the job when no earlier step has replaced them, and writing white into those would alter data that this step does not own. The copy also gives a defined result when there is nothing to work on: a null source, or one that cannot be copied, gives a null image that is returned before any row is touched. The canvas steps also give a null image when they refuse a page, so the code that follows probably already treats it as a page that is not printed.

Large and negative values need care as well. A margin longer or wider than the page is limited to the page's height or width, which leaves a white page of the same size, and no write goes past a row. The steps run only for values above zero, so a zero or negative key leaves the page as it is today. The existing steps test for nonzero, so I mention this difference in the comment that describes the order. Only the pixel bytes of a row are written, which is the width times `IMAGE_BYTES_PER_PIXEL`, so the padding keeps what the copy put there.

One effect is visible without anyone changing a setting. A printer whose settings file already holds a positive IMGTOPM or IMGLEFTM has ignored it so far and will now blank that strip. That is the purpose of the keys, and their default is 0, so a printer that never set them prints as before. Fit to width does not change: the left margin whitens columns of a fitted page rather than narrowing it, just as the right margin step cuts the page it is given.

A test should use a page without white pixels, set one margin at a time, and check the last white row or column, the first inked one after it, and an unchanged size. A second case should combine an offset with a larger and with a smaller margin, since that fixes the order of the steps. Further cases should cover a margin larger than the page, a negative value, and the caller's pixel buffer being unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the description of one page. The constructor takes a locked snapshot of the settings and
  * adjusts the header's quality bits. It wraps the job's pixels in an image, then rotates it and
  * fits it to the paper width. It decodes the print mode and lets AdjustImageWidth crop the width
- * and add the offsets, margins and page gap. calc_swath_count splits the final height into steps
+ * and add the offsets, the four margins and the page gap. The top and left margins whiten the first
+ * rows and columns and keep the page's size. calc_swath_count splits the final height into steps
  * of the mode, and a CConvertPrint claims a print buffer for that many swaths. PrintRequest copies
  * the settled values into the print-buffer request.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,36 @@
 {
     // Nonzero when the QA debug byte has the print-debug bit set; it gates the extra logging.
     return g_SharedPrinterInfo->m_pPrinter->qa.qa[QA_DEBUG] & QA_DEBUG_PRINT;
+}
+
+// The RGB888 source with its first margin rows white, its size as it was. A
+// margin longer than the page whitens all of it.
+QImage image_add_top_margin(const QImage &src, int margin)
+{
+    // The source may still lie over the job's pixels: only a copy is written.
+    QImage page = src.copy();
+    if (page.isNull())
+        return page;
+    const int rows = std::min(margin, page.height());
+    const size_t rowBytes = static_cast<size_t>(page.width()) * IMAGE_BYTES_PER_PIXEL;
+    for (int y = 0; y < rows; ++y)
+        std::memset(page.scanLine(y), 0xFF, rowBytes);
+    return page;
+}
+
+// The RGB888 source with its first margin columns white, its size as it was.
+// A margin wider than the page whitens all of it.
+QImage image_add_left_margin(const QImage &src, int margin)
+{
+    // Written in a copy, as the top margin is.
+    QImage page = src.copy();
+    if (page.isNull())
+        return page;
+    const int columns = std::min(margin, page.width());
+    const size_t whiteBytes = static_cast<size_t>(columns) * IMAGE_BYTES_PER_PIXEL;
+    for (int y = 0; y < page.height(); ++y)
+        std::memset(page.scanLine(y), 0xFF, whiteBytes);
+    return page;
 }
 
 // The keys a page is made with, as they stand when it is made: a page is
@@ -38,7 +70,9 @@
 // thread may change the settings.
 struct PageKeys {
     int vendor, autoRotation, userPaperWidth, maxImageWidth, inputDpi, qualityMode, directionMode;
-    int topOffset, leftOffset, bottomMargin, rightMargin;
+    // In 1/10 mm: the offsets move the image, the margins keep an edge of the page free of ink.
+    int topOffset, leftOffset;
+    int topMargin, leftMargin, bottomMargin, rightMargin;
 };
 
 PageKeys pageKeys()
@@ -48,8 +82,8 @@
     std::lock_guard<std::recursive_mutex> store(settings_app::StoreLock());
     const settings_app &s = g_AppConfig;
     return {s.m_iVendor, s.m_iAutoRotation, s.m_iUserPaperWidth, s.m_iMaxImageWidth, s.m_iInputDpi,
-            s.m_iQualityMode, s.m_iDirectionMode, s.m_iImgTopOffset, s.m_iImgLeftOffset, s.m_iImgBottomM,
-            s.m_iImgRightM};
+            s.m_iQualityMode, s.m_iDirectionMode, s.m_iImgTopOffset, s.m_iImgLeftOffset,
+            s.m_iImgTopM, s.m_iImgLeftM, s.m_iImgBottomM, s.m_iImgRightM};
 }
 
 }  // namespace
@@ -275,8 +309,9 @@
         qDebug("image width:%d,height:%d,size:%d,format:%d", image.width(), image.height(),
                static_cast<int>(image.sizeInBytes()), static_cast<int>(image.format()));
 
-    // Each step runs only for a nonzero setting, in this order: top, left, bottom, right, then the
-    // gap. Each converts 1/10 mm at 300 dpi, whatever the page's dpi.
+    // The steps run in this order: top and left offset, top, left, bottom and right margin, then the
+    // gap. Each runs only for a nonzero setting, the top and left margins only for a positive one.
+    // Each converts 1/10 mm at 300 dpi, whatever the page's dpi.
     if (keys.topOffset) {
         const int dots = mm10Topixel(keys.topOffset, kPrintDpi);
         qDebug(" TOP Offset : %d <- %d mm (1/10)", dots, keys.topOffset);
@@ -287,6 +322,20 @@
         const int dots = mm10Topixel(keys.leftOffset, kPrintDpi);
         qDebug(" LEFT Offset : %d <- %d mm (1/10)", dots, keys.leftOffset);
         image = image_change_canvas_width(image, dots, 0);
+    }
+    // The top and left margins count from the page's edges as the offsets leave them, so the white
+    // strip of an offset is part of the margin. For example, a top offset of 118 dots with a top
+    // margin of 177 costs the image its first 59 rows, and with a top margin of 59 it costs none.
+    // The page keeps its size.
+    if (keys.topMargin > 0) {
+        const int dots = mm10Topixel(keys.topMargin, kPrintDpi);
+        qDebug(" TOP Margin : %d <- %d mm (1/10)", dots, keys.topMargin);
+        image = image_add_top_margin(image, dots);
+    }
+    if (keys.leftMargin > 0) {
+        const int dots = mm10Topixel(keys.leftMargin, kPrintDpi);
+        qDebug(" LEFT Margin : %d <- %d mm (1/10)", dots, keys.leftMargin);
+        image = image_add_left_margin(image, dots);
     }
     if (keys.bottomMargin) {
         const int dots = mm10Topixel(keys.bottomMargin, kPrintDpi);
